The message window takes three answers from the player: confirm, cancel, and a left click while the game lets the mouse control windows. Its tests press confirm almost everywhere, try the click only on a key wait, and never press cancel. A window that ignored cancel, or closed on a click it should ignore, would go unnoticed.

Let a test frame carry any of the three answers. Cover each one, with mouse control off and on, against a typed message and a key wait. Also cover two key waits in one message and a message with an attached choice.

The fixture's Frame takes a bool named confirm and writes it to gInputState.confirmPressed before the window updates. That is the one input a test can ask for through the helper. The message window's contract is wider: the player answers in a frame with confirm or cancel pressed, or with a left click while the game lets the mouse control windows. Two of those three answers have no way through the helper.

The left click is tested, but by hand. The key wait test sets gInputState.mouseLeftPressed to 1, runs one frame with gSystem.windowMouseControl off and one with it on, and then has to remember to set the field back to 0. Cancel is not pressed anywhere in these tests. If the window stopped reading cancel, every check here would still hold.

The need is therefore in the helper first and in the cases second. I replace the bool with a small enum, Answer, whose values are NONE, CONFIRM, CANCEL and CLICK, with NONE as the default so that a plain Frame() still means a frame without input. A second and third bool parameter would also work, but a call such as Frame(false, true) says little to a reader, and it would allow combinations that no case here wants. Frame(Answer::CANCEL) reads as what the player does.

Writing the input moves into a helper of its own, Press, which sets all three fields from the one value. Asking for cancel thus also clears confirm and the click, so an answer from an earlier frame cannot leak into a later one. Frame calls Press with the requested answer before Update, and calls it again with NONE after Draw.

That second call matters because gInputState is a global record. In the present code a test whose last frame is Frame(true) leaves confirmPressed at 1 when it ends, and the click needs its manual reset. With the fields cleared at the end of each frame, a press lasts exactly one frame, which matches what "pressed" means in the input record: it went down on this poll. Clearing after Draw rather than straight after Update keeps the whole frame under one input state, in case drawing ever looks at it.

A bool does not convert to an enum class, so each Frame(true) has to become Frame(Answer::CONFIRM). I prefer that to keeping an overload for bool, which would leave two ways to say the same thing. These calls still press confirm and nothing else, and the checks around them stay as they are. In the key wait test the hand-written click becomes two Frame(Answer::CLICK) calls around the line that turns windowMouseControl on, and the manual reset is no longer needed.

For the new cases I use one table, ANSWER_CASES, that pairs each answer with mouse control at 0 and at 1 and states in taken whether the window should react. Five of the six rows are taken. The exception is the click with mouse control at 0. Confirm and cancel appear with both settings because the setting is about the mouse, and a condition that wrapped all the answers in it by mistake should fail a row.

Two tests walk that table. The first shows a short text, lets it finish, gives the answer, and looks at three things together: whether the window is open, whether the interpreter still waits, and whether gSceneState.windowShowing is set. For cancel with mouse control at 0, the expected result is a closed window, waitMessage false and windowShowing false. For the click with the same setting all three stay true, and a confirm in the next frame then closes the message, which also shows that the ignored click did no harm.

The second test does the same on the text "a", a key wait, and "b". A taken answer must end the wait but leave the window open and the interpreter waiting, since "b" has still to appear. An ignored click must leave waitingForKey set. After that the text finishes, and a separate confirm closes the message. This separates the two jobs of an answer: going on past a key wait and closing a finished message.

To compare old and new on one input, take a finished message with windowMouseControl at 1 and a player who presses cancel. The present helper cannot express it: Frame(true) writes confirmPressed as 1, Frame() writes it as 0, and neither touches cancelPressed. With the new helper, Frame(Answer::CANCEL) writes confirmPressed 0, cancelPressed 1 and mouseLeftPressed 0 for the update and the drawing, and all three are 0 once the frame is over.

A message with two key waits deserves its own case, because one press must not end both. The test answers the first wait with cancel, runs four more frames, and expects the window to be waiting again. A click with mouse control on answers the second wait, the text then finishes, and confirm closes the window. I do not check waitingForKey directly after the first answer, because the text may well reach the second wait within the same frame, and a check there would pin a timing detail that nobody needs.

The attached choice is the other place where answers matter. Confirm is already pressed there for four frames, and the window has to stay open until the choice itself closes. I let all three answers follow on the typed message, with mouse control on so that the click counts as an answer, and expect the window to stay open after each. Cancel is the interesting one, since a player is likely to press it at a choice.

Frame counts need some care, since a text that is not finished would make an answer look ignored. The typing test shows the position going from 4 to 8 in one frame, so a two-character text needs very little time once the window has opened. I give each message eight frames before the first answer, the same number that the range test uses for a longer text, and four frames after a key wait. The tables also reuse one window for several messages, as the range test does, so each round asserts that the window is closed before the next begins.

One thing I leave out on purpose is what cancel or a click does while the text is still typing. Confirm is pinned there: it neither closes the window nor hurries the text. The contract I know of does not say the same in so many words for the other two, so that would have to be checked in the window's own code first. No production code has to change, because the window probably reads all three answers in one place already, and these cases only pin that behaviour.

@@ -14,6 +14,25 @@
 constexpr uint32_t YELLOW = 0xFFFF00;
 const uint32_t CURSOR_COLOURS[4] = {TEXT_RED, TEXT_GREEN, TEXT_BLUE, TEXT_WHITE};
 
+// What the player does in a frame.
+enum class Answer { NONE, CONFIRM, CANCEL, CLICK };
+
+// Each answer with the mouse control of windows off and on, and whether the
+// window takes it: a left click counts only while the control is on.
+const struct {
+  const char* name;
+  Answer answer;
+  int32_t mouseControl;
+  bool taken;
+} ANSWER_CASES[] = {
+    {"confirm", Answer::CONFIRM, 0, true},
+    {"cancel", Answer::CANCEL, 0, true},
+    {"click", Answer::CLICK, 0, false},
+    {"confirm with mouse control", Answer::CONFIRM, 1, true},
+    {"cancel with mouse control", Answer::CANCEL, 1, true},
+    {"click with mouse control", Answer::CLICK, 1, true},
+};
+
 class MessageWindowTest : public TextTest {
  protected:
   MessageWindowTest() : folder_(CurrentTestName()) {
@@ -34,12 +53,21 @@
     gSceneState.messageText = CompileShown(escaped);
   }
 
+  // The input of the answer, and of no other.
+  static void Press(Answer answer) {
+    gInputState.confirmPressed = answer == Answer::CONFIRM ? 1 : 0;
+    gInputState.cancelPressed = answer == Answer::CANCEL ? 1 : 0;
+    gInputState.mouseLeftPressed = answer == Answer::CLICK ? 1 : 0;
+  }
+
   // One frame of the scene: input, the window's update, then its drawing.
-  void Frame(bool confirm = false) {
-    gInputState.confirmPressed = confirm ? 1 : 0;
+  // The answer is pressed for this frame only.
+  void Frame(Answer answer = Answer::NONE) {
+    Press(answer);
     window_.Update();
     PlatformClearDrawScreen();
     window_.Draw();
+    Press(Answer::NONE);
   }
 
   // A cursor image 32 wide of four stripes stacked, one colour each, stripe
@@ -75,7 +103,7 @@
   Frame();
   EXPECT_DOUBLE_EQ(window_.bodyText.typedPosition, 4.0);
   // Confirm while typing does nothing, and does not hurry the typing.
-  Frame(true);
+  Frame(Answer::CONFIRM);
   EXPECT_TRUE(window_.isOpen);
   EXPECT_DOUBLE_EQ(window_.bodyText.typedPosition, 8.0);
   EXPECT_FALSE(gSceneState.messageFullyTyped);
@@ -83,7 +111,7 @@
   EXPECT_TRUE(gSceneState.messageFullyTyped);
   EXPECT_TRUE(window_.cursorShown);
   EXPECT_TRUE(waiter_.waitMessage);
-  Frame(true);
+  Frame(Answer::CONFIRM);
   EXPECT_FALSE(window_.isOpen);
   EXPECT_FALSE(waiter_.waitMessage);
   EXPECT_TRUE(gSceneState.messageText.empty());
@@ -101,17 +129,15 @@
   Frame();
   EXPECT_TRUE(window_.bodyText.waitingForKey);
   // A left click answers only while the game lets the mouse control windows.
-  gInputState.mouseLeftPressed = 1;
-  Frame();
+  Frame(Answer::CLICK);
   EXPECT_TRUE(window_.bodyText.waitingForKey);
   gSystem.windowMouseControl = 1;
-  Frame();
-  gInputState.mouseLeftPressed = 0;
+  Frame(Answer::CLICK);
   EXPECT_FALSE(window_.bodyText.waitingForKey);
   EXPECT_TRUE(window_.isOpen);
   Frame();
   EXPECT_TRUE(window_.cursorShown);  // stays until the window closes
-  Frame(true);
+  Frame(Answer::CONFIRM);
   EXPECT_FALSE(window_.isOpen);
 
   Show("\\f[20]ab\\^");
@@ -139,16 +165,79 @@
   Show("\\f[20]ab");
   gSceneState.choiceWithMessage = true;
   gSceneState.messageForceClose = true;  // ignored while a choice is attached
-  for (int i = 0; i < 4; ++i) Frame(true);
+  for (int i = 0; i < 4; ++i) Frame(Answer::CONFIRM);
   EXPECT_TRUE(window_.isOpen);
   EXPECT_TRUE(gSceneState.messageFullyTyped);
   EXPECT_FALSE(window_.cursorShown);
+  // The answers are the choice's: none of them closes the typed message.
+  gSystem.windowMouseControl = 1;
+  for (const Answer answer : {Answer::CONFIRM, Answer::CANCEL, Answer::CLICK}) {
+    Frame(answer);
+    EXPECT_TRUE(window_.isOpen) << static_cast<int>(answer);
+  }
   gSceneState.choiceClosedWithMessage = true;
   Frame();
   EXPECT_FALSE(window_.isOpen);
   EXPECT_FALSE(gSceneState.choiceWithMessage);
   EXPECT_FALSE(gSceneState.choiceClosedWithMessage);
   EXPECT_FALSE(gSceneState.messageForceClose);
+}
+
+TEST_F(MessageWindowTest, EachTakenAnswerClosesATypedMessage) {
+  for (const auto& c : ANSWER_CASES) {
+    gSystem.windowMouseControl = c.mouseControl;
+    Show("\\f[20]ab");
+    for (int i = 0; i < 8; ++i) Frame();
+    ASSERT_TRUE(window_.isOpen) << c.name;
+    ASSERT_TRUE(gSceneState.messageFullyTyped) << c.name;
+    Frame(c.answer);
+    EXPECT_EQ(window_.isOpen != 0, !c.taken) << c.name;
+    EXPECT_EQ(waiter_.waitMessage, !c.taken) << c.name;
+    EXPECT_EQ(gSceneState.windowShowing, !c.taken) << c.name;
+    // After an answer not taken the message still closes on the next one.
+    if (!c.taken) Frame(Answer::CONFIRM);
+    ASSERT_FALSE(window_.isOpen) << c.name;
+  }
+}
+
+TEST_F(MessageWindowTest, EachTakenAnswerEndsAKeyWaitAndLeavesTheMessageOpen) {
+  for (const auto& c : ANSWER_CASES) {
+    gSystem.windowMouseControl = c.mouseControl;
+    Show("\\f[20]a\\!b");
+    for (int i = 0; i < 8; ++i) Frame();
+    ASSERT_TRUE(window_.bodyText.waitingForKey) << c.name;
+    EXPECT_TRUE(window_.cursorShown) << c.name;
+    Frame(c.answer);
+    EXPECT_EQ(window_.bodyText.waitingForKey != 0, !c.taken) << c.name;
+    EXPECT_TRUE(window_.isOpen) << c.name;
+    EXPECT_TRUE(waiter_.waitMessage) << c.name;
+    if (!c.taken) Frame(Answer::CONFIRM);
+    // The rest is typed, and closing takes an answer of its own.
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_TRUE(gSceneState.messageFullyTyped) << c.name;
+    EXPECT_TRUE(window_.isOpen) << c.name;
+    Frame(Answer::CONFIRM);
+    ASSERT_FALSE(window_.isOpen) << c.name;
+  }
+}
+
+TEST_F(MessageWindowTest, OneAnswerEndsOneKeyWait) {
+  gSystem.windowMouseControl = 1;
+  Show("\\f[20]a\\!b\\!c");
+  for (int i = 0; i < 8; ++i) Frame();
+  EXPECT_TRUE(window_.bodyText.waitingForKey);
+  Frame(Answer::CANCEL);
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_TRUE(window_.bodyText.waitingForKey);  // the second wait
+  EXPECT_TRUE(window_.isOpen);
+  Frame(Answer::CLICK);
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_FALSE(window_.bodyText.waitingForKey);
+  EXPECT_TRUE(gSceneState.messageFullyTyped);
+  EXPECT_TRUE(window_.isOpen);
+  Frame(Answer::CONFIRM);
+  EXPECT_FALSE(window_.isOpen);
+  EXPECT_FALSE(waiter_.waitMessage);
 }
 
 TEST_F(MessageWindowTest, ASpeedOfZeroStillTypes) {
@@ -163,9 +252,9 @@
   Frame();
   EXPECT_FLOAT_EQ(window_.bodyText.originX, 16.0f);
   EXPECT_FLOAT_EQ(window_.bodyText.originY, 304.0f);
-  Frame(true);
-  Frame(true);
-  Frame(true);
+  Frame(Answer::CONFIRM);
+  Frame(Answer::CONFIRM);
+  Frame(Answer::CONFIRM);
   ASSERT_FALSE(window_.isOpen);
   gSystem.messageWindowX = 40;
   gSystem.messageWindowY = 100;
@@ -214,8 +303,8 @@
     Show("\\sh+AB\\r[漢,かん]C");
     for (int i = 0; i < 8; ++i) Frame();
     EXPECT_TRUE(gSceneState.messageFullyTyped) << c.name;
-    Frame(true);
-    Frame(true);
+    Frame(Answer::CONFIRM);
+    Frame(Answer::CONFIRM);
     EXPECT_FALSE(window_.isOpen) << c.name;
   }
 }
